A skin picture carries its own device pixel ratio, and the window it shapes has one too. Today, on xcb and windows, a shape from a picture whose ratio is not 1 goes to the window system in the picture's pixels, whatever the window's ratio is. A ratio 2 skin in a ratio 1 window therefore gets an outline twice the size of what is painted. When the shape is applied, it should match the skin's painted size in that window, and no painted skin pixel should be cut off. Windows whose ratio equals the picture's must keep their present shape.

The shape in hRgn_ is counted in the picture's device pixels, and ratio_ holds the picture's device pixel ratio. When that ratio is not 1, ApplyRgn copies each run of hRgn_ unchanged into a vector of platform::PixelRect. On xcb or windows it then hands that vector to platform::ShapeWindow. That function expects the window's own device pixels, so the copy is only right when the picture and the window have the same ratio. Nothing in this path asks the window for its ratio.

The mismatch matters because Qt paints a picture at its pixel size divided by its ratio, and then scales that to the device pixels of the window. A ratio 2 picture in a ratio 1 window is painted at half its pixel size, while the shape keeps the full pixel size. The status form scans its skin and applies the region to itself, and it probably loads a skin for the density of its screen. The ratios can still differ if only some densities of a skin exist, or if the window is on another screen by the time the shape is applied.

Take a ratio 2 picture with a run at x 3, y 0, width 4, height 1, applied to a ratio 1 window on xcb. The present lines send exactly 3, 0, 4, 1, although the painted run covers device columns 1.5 to 3.5. With the new lines the divisor is 2 / 1 = 2. The start becomes floor(1.5) = 1 and the last column becomes ceil(7 / 2) - 1 = 3, while the row stays 0 with height 1. The window system receives 1, 0, 3, 1, which covers the painted run including its two half-covered end columns.

The conversion I need already exists in the fallback for logical pixels: floor on the start, ceiling on the end, divided by ratio_. The only difference is the divisor, which is ratio_ for logical pixels and ratio_ / windowRatio for the window's device pixels. So I move that loop into a helper, Rescaled, which takes the divisor, and call it from both places. Passing a divisor rather than a multiplier keeps the fallback's arithmetic exactly as it is, so its masks do not change by a rounding step.

A simpler answer would be to skip ShapeWindow when the ratios differ and use the logical mask. That would give the right size, but at a window ratio of 1.5 the outline would follow logical pixels, which are coarser than device pixels. Since ShapeWindow accepts device pixels, scaling the shape for it keeps the edge finer. The rounding still goes outwards, because a painted pixel that is cut off looks worse than a partly covered one that is kept.

When windowRatio equals ratio_, I use hRgn_ directly. Dividing by 1 would give the same pixels, but the helper unites rectangle by rectangle, which is wasted work in what is probably the usual case. Uniting is necessary once the scale changes, because two picture rows can land on the same target row and their rectangles then overlap. With fractional ratios, a small floating-point error can push a boundary outwards by one pixel, but outward rounding means it does not lose a whole painted pixel.

The window's ratio is read each time ApplyRgn applies a shape from a picture whose ratio is not 1, so such a shape applied earlier does not follow a window that later moves to a screen of another density. The caller has to apply it again, and the region can serve that call because hRgn_ and ratio_ are left untouched. The description at the top of the file also has to say that the shape is fitted to the window's ratio on the ShapeWindow path.

A test should pin down the fallback first: with a ratio 2 picture, a single skin pixel at x 3, y 0 must still give a mask of logical column 1, row 0. The ShapeWindow path needs xcb or windows and a window whose ratio differs from the picture's. There, the run above should produce columns 1 to 3 in a ratio 1 window. In a ratio 2 window, the same run should still arrive as 3, 0, 4, 1.

@@ -3,8 +3,9 @@
  * bottom-up blue-green-red buffer. It then collects each row's runs of pixels that are not the key
  * colour into hRgn_, in the picture's device pixels, and records the picture's device pixel ratio.
  * ApplyRgn gives that shape to a window. At ratio 1 it becomes a Qt mask; on xcb or windows it
- * goes through platform::ShapeWindow; otherwise it is scaled to logical pixels. Until ScanPicture
- * has built a shape, hRgn_ is empty and ApplyRgn does nothing.
+ * goes through platform::ShapeWindow, fitted to the window's own device pixel ratio; otherwise it
+ * is scaled to logical pixels. Until ScanPicture has built a shape, hRgn_ is empty and ApplyRgn
+ * does nothing.
  */
 #include "skin/Region.h"
 
@@ -24,6 +25,23 @@
 // 204, 0, 153 and reads 204 + 153 * 65536 = 0x9900CC.
 std::int32_t ColourAt(const std::uint8_t* pixel) {
     return pixel[0] + pixel[1] * 256 + pixel[2] * 65536;
+}
+
+// The region with its coordinates divided by divisor, in whole target pixels. Floor on the start
+// and ceiling on the end keep every target pixel that any skin pixel touches. At divisor 2, a run
+// at x 3, width 1 gives floor(1.5) = 1 and ceil(4 / 2) - 1 = 1, which is target column 1.
+QRegion Rescaled(const QRegion& region, qreal divisor) {
+    QRegion rescaled;
+    // Runs of neighbouring rows can land on the same target row, so they are united one by one.
+    for (const QRect& run : region) {
+        const QPoint topLeft(static_cast<int>(std::floor(run.x() / divisor)),
+                             static_cast<int>(std::floor(run.y() / divisor)));
+        const QPoint bottomRight(
+            static_cast<int>(std::ceil((run.x() + run.width()) / divisor)) - 1,
+            static_cast<int>(std::ceil((run.y() + run.height()) / divisor)) - 1);
+        rescaled += QRect(topLeft, bottomRight);
+    }
+    return rescaled;
 }
 
 } // namespace
@@ -81,8 +99,13 @@
         window.setMask(hRgn_);
         return;
     }
+    // ShapeWindow counts in the window's device pixels, which are the picture's only while both
+    // have the same ratio. A ratio 2 picture in a ratio 1 window is painted at half its pixel
+    // size, so its shape is halved too.
+    const qreal windowRatio = window.devicePixelRatioF();
+    const QRegion shape = windowRatio == ratio_ ? hRgn_ : Rescaled(hRgn_, ratio_ / windowRatio);
     std::vector<platform::PixelRect> device;
-    for (const QRect& run : hRgn_) {
+    for (const QRect& run : shape) {
         device.push_back({run.x(), run.y(), run.width(), run.height()});
     }
     const QString system = QGuiApplication::platformName();
@@ -91,19 +114,7 @@
         return;
     }
     // Every logical pixel that holds a skin pixel.
-    QRegion logical;
-    // Floor on the start and ceiling on the end keep every logical pixel that any skin pixel
-    // touches. At ratio 2, a run at x 3, width 1 gives floor(1.5) = 1 and ceil(4 / 2) - 1 = 1,
-    // which is logical column 1.
-    for (const QRect& run : hRgn_) {
-        const QPoint topLeft(static_cast<int>(std::floor(run.x() / ratio_)),
-                             static_cast<int>(std::floor(run.y() / ratio_)));
-        const QPoint bottomRight(static_cast<int>(std::ceil((run.x() + run.width()) / ratio_)) - 1,
-                                 static_cast<int>(std::ceil((run.y() + run.height()) / ratio_)) -
-                                     1);
-        logical += QRect(topLeft, bottomRight);
-    }
-    window.setMask(logical);
+    window.setMask(Rescaled(hRgn_, ratio_));
 }
 
 } // namespace lindrel
